The tests for loading a save file leave out the lengths where the load boundary falls. Accepted files of 0 to 3 bytes, 8191 bytes and 8192 bytes should be covered as well, so that stale image bytes or a misplaced last byte cannot go unnoticed.

The present checks load a file whose byte 99 arrives at image[97], and a doubled file whose byte 8191 fills the last image byte. Both reach well past the first loaded byte, and neither ends next to the image's own end. The header says that the image holds file bytes 2..8191, and that image bytes the file does not reach are cleared. The lengths where this rule is easiest to get wrong are therefore 0 to 3 and 8191 to 8192. Any size of 8192 or less is accepted, so all of these are legitimate inputs.

The shortest files matter because the loaded part starts at offset 2. If the loader ever computed the file size minus 2 in an unsigned type without a guard, sizes 0 and 1 would wrap to a huge count, and the present checks would still pass. For sizes 0, 1 and 2 the image must be entirely zero, although it held 0xAB before. For size 3, filled with 0x44, image[0] must be 0x44 and every other byte zero. I compare the whole image with an expected one, because checking a few positions could miss a stray byte. Refilling with 0xAB before each size keeps one load from hiding a missing clear in the next.

At the other end I can reuse the doubled file, since its load leaves 0x22 in the last image byte. Cut to 8191 bytes, the file ends with byte 8190, which belongs at image[kImageSize - 2] and must read 0x11. The last image byte must then be 0 and not the old 0x22. Grown to 8192 bytes with 0x55 as the new final byte, the file must put 0x55 in that last position. An off-by-one in either direction shows up in this pair.

These expectations follow from the documented mapping, so the loader itself should need no change. I keep them in the same test, because they pin down the same two promises: which file bytes are loaded, and that the rest is cleared. The existing checks stay as they are.

@@ -232,6 +232,18 @@
     EXPECT_EQ(image[98], 0);
     EXPECT_EQ(image[kImageSize - 1], 0);
 
+    // Files of 0, 1 and 2 bytes end before file byte 2, the first one loaded, so the image is all
+    // zero. A third byte lands in image[0] alone.
+    for (std::size_t size = 0; size <= 3; ++size) {
+        image.fill(0xAB);
+        const std::vector<std::uint8_t> tiny(size, 0x44);
+        loadImageFromFileBytes(image, tiny);
+        SaveImage expected = zeroImage();
+        if (size == 3)
+            expected[0] = 0x44;
+        EXPECT_EQ(image, expected) << "file size " << size;
+    }
+
     // Of a doubled file only the first half is loaded: the image's last byte is file byte 8191
     // (0x22), not byte 8192 (0x33).
     std::vector<std::uint8_t> big(16384, 0x11);
@@ -239,4 +251,14 @@
     big[8192] = 0x33;
     loadImageFromFileBytes(image, big);
     EXPECT_EQ(image[kImageSize - 1], 0x22);
-}
+
+    // A file of 8191 bytes stops one short of the image's end, so the 0x22 left there is cleared.
+    // At 8192 bytes the last image byte is filled again.
+    big.resize(8191);
+    loadImageFromFileBytes(image, big);
+    EXPECT_EQ(image[kImageSize - 2], 0x11);
+    EXPECT_EQ(image[kImageSize - 1], 0x00);
+    big.resize(8192, 0x55);
+    loadImageFromFileBytes(image, big);
+    EXPECT_EQ(image[kImageSize - 1], 0x55);
+}
